When `fpi_xyt_from_bytes` rejects a record, the state of the caller's `xyt_record` depends on the reason. Too few bytes or a count out of range leave it untouched. A used row with an impossible position or angle is noticed only after the count and the columns have been stored, so the caller is left holding the data that was just refused. A failed read should leave `*xyt` exactly as it was, whatever the reason. Which records are accepted, and what a successful read delivers, including the slots past the count, must stay the same.

`fpi_xyt_from_bytes` has three reasons to return false, and they do not treat the output alike. The length test and the count test run before anything is stored, so after either of them `*xyt` still holds what the caller had in it. The row test runs last, after `xyt->count` and the three columns have been assigned. A record that fails there is refused and delivered at the same time.

The comment beside the count test says that a bad row leaves the record partly filled, and that understates it. The copying loop runs over `XYT_MAX_MINUTIAE` slots and finishes before the first call to `RowFromImage`. On a bad row, the whole refused record is therefore in `*xyt`, with a plausible count and with the row that caused the refusal. Nothing in the struct tells the caller that it must not be used.

An example shows the difference. Suppose the caller's record has count 1 and the row x 7, y 8, theta 90, and the bytes hold count 2 with the rows (10, 20, -90) and (30, 40, 270). Today the count passes and is stored, the columns are copied, row 0 passes, and row 1 fails because 270 is above 180. The function returns false, yet the caller's record now has count 2, `x[0]` equal to 10 and `theta[1]` equal to 270. With the check done first, the function still returns false, but the record keeps count 1 and the row (7, 8, 90).

This matters because the pointer can belong to somebody further out. In `framework/fp_img_minutiae.cpp` the result is tested with `if (fpi_xyt_from_bytes(item->data, item->length, xyt)) return true;`, where `xyt` is passed on as a pointer. What happens after a false result there is probably an error path, and I would still check it, but code that reuses one record for several prints should not have to know which of the tests failed. The simple rule is that false means nothing was written.

The cause is only the order of the work: the row test reads from the struct, so the struct has to be filled first. The cure is to let the test read from the bytes. I add `GetRow`, which gathers x, y and theta of row i from the three columns into a small `StoredRow`, and `RowFromImage` takes that instead of three separate integers. I do not reuse `XytRow` for this, because it carries a quality that the bytes do not hold, and its layout is tied to `bz_compare_x_y`.

On top of that I put `RecordReadable`, which holds the length test, the count test and the test of every used row, in the same order as today. `fpi_xyt_from_bytes` asks it once and returns false before its first assignment. After that point nothing can fail, so the copying part becomes a plain copy. Having all the reasons for refusal in one function also means that a further check added there later cannot bring the half-finished state back.

There is a shorter way: decode into a local `xyt_record`, check that, and assign it to `*xyt` at the end. It would give callers the same result. It costs another record of 2404 bytes on the stack and a second copy on success, and it leaves the tests spread around the decoding, which is how the present order came about. Checking first reads the used rows twice, but that is at most 200 rows of three integers, which is negligible for a stored print.

I also considered clearing `*xyt` when a row is bad. That would hide the refused data, but it would destroy what the caller had, and it would still differ from the length and count failures, which leave the record alone. Making those two clear the record as well would change behaviour that is already sound. Leaving the output untouched extends the rule that two of the three failures follow now.

The set of accepted records has to stay as it is, so the bounds do not move: x and y from 0 to `FPI_XYT_MAX_COORDINATE` inclusive, and theta above -180 and up to 180 inclusive. A count of 0 is still accepted without looking at any row. The length test must come first in `RecordReadable`, because both `GetLe32(bytes)` and `GetRow` rely on the buffer being long enough, and the count test must precede the row loop that uses the count as its limit.

The slots past the count need some care, because today they are copied as read and are not checked. I keep both halves of that. If the bytes hold count 1 with the row (65535, 0, 180) and an x of -5 in slot 1, the read succeeds before and after, and `x[1]` is -5 in both cases. The comment that states this moves to the copying loop, where it still describes what happens, and the remark about a partly filled record goes because it would be false.

A test should fill an `xyt_record` with recognisable values, attempt a read that fails, and compare the whole struct with a saved copy. It should do so for a short buffer, for counts of -1 and 201, and for a bad x, y or theta in the last used row, since that is where the old order shows itself. A successful read with odd values past the count should confirm that those slots still arrive unchanged. The signature and the returned values stay as they are, so existing checks of the boolean result have no reason to change.

@@ -16,6 +16,11 @@
 // qsort hands bz_compare_x_y pointers to these rows, so the layout must stay four packed int32
 // fields with x first; the assert pins the 16-byte stride.
 static_assert(sizeof(XytRow) == 16, "bz_compare_x_y sorts 16-byte rows");
+
+// One row as the record's byte form holds it, without a quality.
+struct StoredRow {
+  int32_t x, y, theta;
+};
 
 // The record is a count at byte 0 followed by whole columns of x, then y, then theta. With 200
 // slots, x starts at 4, y at 804 and theta at 1604, ending at 2404.
@@ -36,11 +41,31 @@
   return static_cast<int32_t>(v);
 }
 
+// Gathers row i of a record's byte form from the three columns. The caller has made sure that
+// the bytes hold a whole record.
+StoredRow GetRow(const unsigned char *bytes, int i) {
+  return {GetLe32(bytes + kXOffset + 4 * i), GetLe32(bytes + kYOffset + 4 * i),
+          GetLe32(bytes + kThetaOffset + 4 * i)};
+}
+
 // True when an image could have given the row: a position inside the
 // largest image and an angle as the conversion folds it.
-bool RowFromImage(int32_t x, int32_t y, int32_t theta) {
-  return x >= 0 && x <= FPI_XYT_MAX_COORDINATE && y >= 0 && y <= FPI_XYT_MAX_COORDINATE &&
-         theta > -180 && theta <= 180;
+bool RowFromImage(const StoredRow &row) {
+  return row.x >= 0 && row.x <= FPI_XYT_MAX_COORDINATE && row.y >= 0 &&
+         row.y <= FPI_XYT_MAX_COORDINATE && row.theta > -180 && row.theta <= 180;
+}
+
+// True when the bytes hold a record that may be handed out: long enough, a count that fits the
+// columns, and used rows that an image could have given. Slots past the count are not checked.
+bool RecordReadable(const unsigned char *bytes, size_t length) {
+  // The length comes first, since everything below reads inside the record.
+  if (length < XYT_RECORD_SIZE) return false;
+  const int32_t count = GetLe32(bytes);
+  if (count < 0 || count > XYT_MAX_MINUTIAE) return false;
+  for (int i = 0; i < count; i++) {
+    if (!RowFromImage(GetRow(bytes, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,19 +110,15 @@
 
 extern "C" bool fpi_xyt_from_bytes(const unsigned char *bytes, size_t length,
                                    xyt_record *xyt) {
-  if (length < XYT_RECORD_SIZE) return false;
-  const int32_t count = GetLe32(bytes);
-  // On this failure *xyt is untouched. A bad row found later leaves it partly filled.
-  if (count < 0 || count > XYT_MAX_MINUTIAE) return false;
-  xyt->count = count;
+  // Every check comes before the first write, so a failed read leaves *xyt untouched.
+  if (!RecordReadable(bytes, length)) return false;
+  xyt->count = GetLe32(bytes);
+  // Slots past count are copied as read.
   for (int i = 0; i < XYT_MAX_MINUTIAE; i++) {
-    xyt->x[i] = GetLe32(bytes + kXOffset + 4 * i);
-    xyt->y[i] = GetLe32(bytes + kYOffset + 4 * i);
-    xyt->theta[i] = GetLe32(bytes + kThetaOffset + 4 * i);
-  }
-  // Slots past count are copied as read and not checked.
-  for (int i = 0; i < count; i++) {
-    if (!RowFromImage(xyt->x[i], xyt->y[i], xyt->theta[i])) return false;
+    const StoredRow row = GetRow(bytes, i);
+    xyt->x[i] = row.x;
+    xyt->y[i] = row.y;
+    xyt->theta[i] = row.theta;
   }
   return true;
 }
